Clean up how `EmojiconTooltip` handles its optional background and icon. Today `Show` tests each renderer again for almost every tween, and the fade-out needs its own branch to decide whether the icon's fade is joined or appended. The icon-only pop-up even joins a sequence that has nothing in it yet. Anyone adjusting the animation has to rework that logic by hand, and a wrong choice makes the icon fade at the wrong time. The pop-up and fade-out should read as two plain steps that work with whichever renderers are set. Timing, looks and the returned sequence must stay as they are.

`Show` builds three stretches of time: a pop-up, a hold and a fade-out. The pop-up is made of three statements, each with its own `if (background)` or `if (icon)`. The hold is a single `AppendInterval`. The fade-out has one test for the background and then a nested test inside `if (icon)`, which picks `Join` or `Append` depending on whether a background exists. So six conditions serve what is really two groups of tweens that start together.

The cause is that `Append` and `Join` have different jobs, and the code has to know which tween comes first in its group. `Append` places a tween at the end of the timeline, while `Join` places it at the start of the last tween or interval added. With both renderers set, the background's tween comes first and the icon's joins it. Without a background, the icon's tween has to open the group itself, and the present code expresses that rule only in the fade-out.

The cost of getting it wrong is easy to work out with the default times of 0.25, 1.2 and 0.3 seconds. Suppose a bubble has only an icon, and someone simplifies the fade-out to a plain `Join`. The last item added is then the interval, which starts at 0.25, so the icon would fade out from 0.25 to 0.55 instead of from 1.45 to 1.75. The present branch prevents this, but nothing would stop the next group of tweens from making the same mistake.

The pop-up has a quieter form of the same problem. Without a background, its first call is `sequence.Join` on a sequence that is still empty. `Join` is described in terms of the last tween or interval added, and here there is none. It probably falls back to time 0, which is the wanted result, but I prefer not to rest on that. Appending to an empty timeline also starts at 0 and follows directly from what `Append` promises.

I therefore put the rule into a small local class, `BubbleStep`. It holds the tween system, the sequence, one duration and a flag saying whether the step is already open. Its private `Add` appends the first tween and joins each later one. `ScaleTo` and `FadeTo` take a renderer pointer and do nothing when it is null, so the choice of opening tween follows from what is actually added. `Show` then lists the pop-up and the fade-out as two short chains with the interval between them.

I considered two smaller alternatives. One is to repeat the if/else from the fade-out in the pop-up, which makes both groups explicit but doubles the branching that causes the trouble. The other is to give every tween an absolute time with `Insert`. That needs no opening tween, but `Show` would have to add up the durations itself, and the interval would no longer push the fade-out along. Keeping `Append` and `Join` leaves the arithmetic to the sequence.

For a bubble with both renderers, the timeline does not change. Under the present lines the scale and both fades run from 0 to 0.25, the hold lasts until 1.45, and both fades out run until 1.75. Under the new lines the background's scale opens the first step at 0, its fade and the icon's fade join it, and the background's fade-out opens the second step at 1.45 with the icon's joining. The tweens are also created in the same order as before.

The partial cases need the same check. With only an icon, the fade-in now opens the first step at 0 and the fade-out opens the second at 1.45, so the show still ends at 1.75. With only a background, the steps contain the same tweens as today. With neither renderer, both steps add nothing and the sequence holds just the interval of 1.2 seconds, exactly as the present conditions leave it. An empty step must not touch the sequence, and `BubbleStep` meets that because it calls the sequence only from `Add`.

`FadeTo` still goes through the existing `Fade` function instead of building its own tween. That function passes the renderer by reference to `SetTarget`, which links the tween to the renderer's lifetime. A pointer passed there would select the overload for arbitrary ids and link nothing, although the setter holds a plain pointer. So `FadeTo` checks the pointer first and hands `*renderer` to `Fade`, which keeps that protection.

`ResetView` mixes the same two styles: it tests the background by hand before setting its scale, then calls `SetAlpha`, which skips a null renderer by itself. A matching `SetScale` helper makes the three resets read alike. It sets the same value on all three axes, so a scale of 0 gives the same zero vector as today. The order also stays: the object is deactivated first, then the scale and the alphas are reset.

In `Show` the icon is currently fetched once to set its sprite and again for the tweens. I fetch it once before the sprite is chosen and use that pointer for both. This is safe within one call, because a destroyed component goes away only at the end of the frame, so the pointer cannot dangle between choosing the sprite and adding the fades. The hiding of an icon without a sprite is not affected, and its alpha is still animated as it is now.

Callers show several reactions in a row and keep the returned `Sequence`, so the return value and the completion callback that deactivates the object must not move. A test should pin the cases where a renderer is missing. With only an icon, its alpha should be 1 during the hold, for example one second in, and the sequence's `Duration()` should be 1.75 within float tolerance. With neither renderer, the duration should be 1.2. With both, the two alphas should match at a moment inside each fade, which shows that the tweens of a step start together.

@@ -2,7 +2,8 @@
  * Plays a reaction bubble as one tween sequence. The first frame turns the group list into a
  * lookup by type and hides the bubble; Show then resets the view, picks a sprite, kills the
  * previous sequence and builds a new one, whose completion deactivates the object. Background and
- * icon are each optional, and the steps are put together from those that are set.
+ * icon are each optional: SetScale, SetAlpha and BubbleStep skip a renderer that is not set, and
+ * the first tween that a step does get opens it.
  */
 #include "kit/presentation/EmojiconTooltip.h"
 
@@ -12,6 +13,12 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace {
+
+// The same scale on all three axes.
+void SetScale(Engine::SpriteRenderer* renderer, float scale) {
+    if (!renderer) return;
+    renderer->GetTransform().SetLocalScale({scale, scale, scale});
+}
 
 void SetAlpha(Engine::SpriteRenderer* renderer, float alpha) {
     if (!renderer) return;
@@ -32,6 +39,39 @@
         .SetTarget(renderer);
 }
 
+// One step of the bubble's sequence: tweens of the same duration that start together. The first one
+// added opens the step at the end of the timeline and the others join it, so it does not matter
+// which renderers are set. A step that gets no tween leaves the sequence as it is.
+class BubbleStep {
+public:
+    BubbleStep(Engine::TweenSystem& tweens, Engine::Sequence& sequence, float duration)
+        : _tweens(tweens), _sequence(sequence), _duration(duration) {}
+
+    BubbleStep& ScaleTo(Engine::SpriteRenderer* renderer, float scale) {
+        if (renderer) Add(_tweens.Scale(renderer->GetTransform(), scale, _duration));
+        return *this;
+    }
+    BubbleStep& FadeTo(Engine::SpriteRenderer* renderer, float alpha) {
+        if (renderer) Add(Fade(_tweens, *renderer, alpha, _duration));
+        return *this;
+    }
+
+private:
+    void Add(const Engine::TweenRef& tween) {
+        if (_opened) {
+            _sequence.Join(tween);
+        } else {
+            _sequence.Append(tween);
+        }
+        _opened = true;
+    }
+
+    Engine::TweenSystem& _tweens;
+    Engine::Sequence& _sequence;
+    float _duration;
+    bool _opened = false;
+};
+
 }  // namespace
 
 void EmojiconTooltip::OnFirstFrame() {
@@ -45,8 +85,7 @@
 
 void EmojiconTooltip::ResetView() {
     GetSceneObject().SetActive(false);
-    if (Engine::SpriteRenderer* background = _messageBg.Get())
-        background->GetTransform().SetLocalScale({0, 0, 0});
+    SetScale(_messageBg.Get(), 0);
     SetAlpha(_messageBg.Get(), 0);
     SetAlpha(_icon.Get(), 0);
 }
@@ -64,7 +103,8 @@
     // The reset deactivates the object, so it has to come before the activation.
     ResetView();
     GetSceneObject().SetActive(true);
-    if (Engine::SpriteRenderer* icon = _icon.Get()) {
+    Engine::SpriteRenderer* icon = _icon.Get();
+    if (icon) {
         const std::string sprite = GetSprite(type);
         // Set both ways on each show, so an icon hidden for a type without sprites comes back for
         // the next type that has one.
@@ -78,23 +118,14 @@
     Engine::TweenSystem& tweens = GetScene().GetSystem<Engine::TweenSystem>();
     Engine::Sequence sequence = tweens.CreateSequence();
     Engine::SpriteRenderer* background = _messageBg.Get();
-    Engine::SpriteRenderer* icon = _icon.Get();
-    // Append opens a step and Join runs alongside it, so the scale and both fades start together.
+    // Pop up, hold, fade out; the tweens within a step start together.
     // With the default times the whole show lasts 0.25 + 1.2 + 0.3 = 1.75 seconds.
-    if (background) sequence.Append(tweens.Scale(background->GetTransform(), _scaleFactor, _showDuration));
-    if (background) sequence.Join(Fade(tweens, *background, 1, _showDuration));
-    if (icon) sequence.Join(Fade(tweens, *icon, 1, _showDuration));
+    BubbleStep(tweens, sequence, _showDuration)
+        .ScaleTo(background, _scaleFactor)
+        .FadeTo(background, 1)
+        .FadeTo(icon, 1);
     sequence.AppendInterval(_idleDuration);
-    if (background) sequence.Append(Fade(tweens, *background, 0, _hideDuration));
-    if (icon) {
-        // Without a background there is no fade-out to join, so the icon's own must be appended to
-        // start after the hold.
-        if (background) {
-            sequence.Join(Fade(tweens, *icon, 0, _hideDuration));
-        } else {
-            sequence.Append(Fade(tweens, *icon, 0, _hideDuration));
-        }
-    }
+    BubbleStep(tweens, sequence, _hideDuration).FadeTo(background, 0).FadeTo(icon, 0);
     // The callback holds a Ref and checks it, so an object gone by then is skipped.
     Engine::Ref<Engine::SceneObject> object = GetSceneObject();
     sequence.OnComplete([object] {
